The tests for "one run per Quillet per outermost check" accept evaluators that break that rule. The fan-out test adds up runs and remembered answers over all levels, so a Quillet run twice can hide one that is never run, and it tries only a user who is granted. The test that the next check sees current facts covers a stale grant but not a stale refusal. The wrap test plants one old answer, numbered for the first check after the wrap, although its comment promises that every answer is forgotten. Please make these tests hold the evaluator to what they state.

These tests guard two promises: within one outermost key check a Quillet runs at most once, and a remembered answer counts for that check only. The evaluator keeps the answer in a RememberedAnswer, which carries the number of the check, the user and a 1 or 0. When I compare the assertions with the names and comments above them, each of the three tests proves less than it says. Nothing here suggests that the evaluator is wrong, so the fault to mend is in the logic of the tests.

The fan-out test is called FanOutRunsEachQuilletOnce, but it only counts trace lines by their prefix. Every line that starts with "QL RUN " raises runs, every line that starts with "QL REMEMBERED " raises remembered, and the test expects kLevels runs and (kLevels - 1) * 9 remembered answers. With kLevels at 10, those totals are 10 and 81, and neither total says which Quillet a line belongs to.

Suppose an evaluator runs L4 twice and answers for L7 without running it. The total is still 10 runs, and if the remembered lines also add up to 81, the present assertions pass. Counting whole lines per Quillet settles this: "QL RUN L4|qldebug" has to occur exactly once, and so does "QL RUN L7|qldebug". In the example L4 gives 2 and L7 gives 0, so both expectations fail. SCOPED_TRACE puts the Quillet's name into the failure, which a bare total cannot do.

The remembered lines get the same treatment. L1 is the key checked from outside and nothing tests it, so its count is 0. Each of L2 to L10 is tested ten times by the one run of the level above: the first test runs it and the other nine take its answer, which gives 9. Comparing the whole line matters here, because a search for the prefix "QL RUN L1" would also match the line of L10.

I keep both totals next to the counts per Quillet. They still catch a run of something that is not one of the ten levels, or a remembered line that carries the wrong answer in addition to the expected ones. Dropping them would loosen the test in exchange for saving two lines.

The same test only ever checks a man, so every answer that it sees remembered is a 1. An evaluator that keeps grants but runs a refusing Quillet again each time would pass, yet that is the very blow-up which the comment about 10^9 programs warns of. Since L10 answers $MALE, changing the user's sex to 'F' turns every level's answer into 0. The number of runs should not change, because OP_OR always takes both operands. For the woman I therefore expect "QL REMEMBERED L2=0|qldebug" nine times, where the man gives "QL REMEMBERED L2=1|qldebug" nine times. I change the sex on the existing user, as NextCheckRunsAgain already does, instead of adding a second user, and since that user is no longer always a man, the variable is better called user.

NextCheckRunsAgain has a similar one-sidedness. It goes from 'M' to 'F' and expects the answers to fall from 1 to 0, which catches a grant that outlives its check. A refusal that outlives its check would lock a user who now qualifies, and nothing in the test would notice. Setting the sex back to 'M' and expecting 1 from both QL_A and QL_B covers that direction.

The wrap test has the most misleading gap. Its comment says that every remembered answer is forgotten before the count wraps, but the test plants one record, on B, with check number 1, and then makes a single check. An evaluator that discards only the records matching the new count of 1 would pass. An old record numbered 2 would survive in it and be mistaken for a fresh answer one check later.

To close that gap I plant a second record on a new Quillet D, with check number 2 and answer 1 for the woman, and make a second check through C, which tests B and then D. Both are $MALE, so the right answer is 0. With the faulty evaluator just described, B gives 0 but D's stale 1 is taken, the OR gives 1, and the test fails. Placing B first means that a nested run has already happened when D is looked up, so the result does not depend on any special treatment of a check's first nested test. I also expect Work.checks to be 2, which shows that the second check really has the number the planted record carries.

I considered reading the remembered field of D after the first check instead. That would tie the test to how a record is cleared, whereas the answer of the key check is what a board depends on. The only new dependency is std::count, which needs the algorithm header. All the expected texts follow the trace format that the tests probably pin elsewhere already, and the rest uses helpers that these tests call today.

@@ -2,6 +2,7 @@
 // it runs, locks; a nested check that fails fails every check around it; one
 // key check runs each Quillet at most once. Macro files are loaded from disk
 // and checked through the host, as on a board.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -377,9 +378,10 @@
 // ---- One run per Quillet per outermost check ----------------------------------
 
 // Ten Quillets L1 .. L10, each testing the next one's key ten times over;
-// L10 answers $MALE. Without a bound one check would run 10^9 programs.
+// L10 answers $MALE. Without a bound one check would run 10^9 programs,
+// whether the answer is a grant or a refusal.
 TEST_F(FailClosedTest, FanOutRunsEachQuilletOnce) {
-  const int16_t man = AddPerson(kMan);
+  const int16_t user = AddPerson(kMan);
   constexpr int kLevels = 10;
   for (int level = 1; level < kLevels; ++level) {
     std::string text;
@@ -389,15 +391,30 @@
   }
   Load("l" + std::to_string(kLevels), "$MALE");
   Settings.DebugTrace = 1;
-  EXPECT_EQ(CheckAlone(man, "QL_L1"), 1);
-  int runs = 0;
-  int remembered = 0;
-  for (const std::string& line : AuditLines()) {
-    if (line.rfind("QL RUN ", 0) == 0) ++runs;
-    if (line.rfind("QL REMEMBERED ", 0) == 0) ++remembered;
-  }
-  EXPECT_EQ(runs, kLevels);
-  EXPECT_EQ(remembered, (kLevels - 1) * 9);
+  for (const char sex : {'M', 'F'}) {
+    SCOPED_TRACE(sex);
+    HostUserByNumber(user)->account.sex = sex;
+    const int answer = sex == 'M' ? 1 : 0;
+    EXPECT_EQ(CheckAlone(user, "QL_L1"), answer);
+    const std::vector<std::string> audit = AuditLines();
+    int runs = 0;
+    int remembered = 0;
+    for (const std::string& line : audit) {
+      if (line.rfind("QL RUN ", 0) == 0) ++runs;
+      if (line.rfind("QL REMEMBERED ", 0) == 0) ++remembered;
+    }
+    EXPECT_EQ(runs, kLevels);
+    EXPECT_EQ(remembered, (kLevels - 1) * 9);
+    // The totals could hide one Quillet run twice and another not at all.
+    for (int level = 1; level <= kLevels; ++level) {
+      const std::string name = "L" + std::to_string(level);
+      SCOPED_TRACE(name);
+      const std::string run = "QL RUN " + name + "|qldebug";
+      const std::string again = "QL REMEMBERED " + name + "=" + std::to_string(answer) + "|qldebug";
+      EXPECT_EQ(std::count(audit.begin(), audit.end(), run), 1);
+      EXPECT_EQ(std::count(audit.begin(), audit.end(), again), level == 1 ? 0 : 9);
+    }
+  }
 }
 
 TEST_F(FailClosedTest, TraceShowsARememberedAnswer) {
@@ -425,18 +442,28 @@
   HostUserByNumber(user)->account.sex = 'F';
   EXPECT_EQ(CheckAlone(user, "QL_A"), 0);
   EXPECT_EQ(CheckAlone(user, "QL_B"), 0);
+  // A refusal outlives its check no more than a grant does.
+  HostUserByNumber(user)->account.sex = 'M';
+  EXPECT_EQ(CheckAlone(user, "QL_A"), 1);
+  EXPECT_EQ(CheckAlone(user, "QL_B"), 1);
 }
 
 // Before the count of outermost checks wraps, every remembered answer is
-// forgotten: an answer from four billion checks ago is no answer now.
+// forgotten: an answer from four billion checks ago is no answer now, neither
+// in the first check after the wrap nor in the one whose number it carries.
 TEST_F(FailClosedTest, CheckCountWrapForgetsRememberedAnswers) {
   const int16_t woman = AddPerson(kWoman);
   Load("b", "$MALE");
   Load("a", "$KEY_QL_B");
+  Load("d", "$MALE");
+  Load("c", "$KEY_QL_B OR $KEY_QL_D");
   FindKeyProgram("B")->remembered = RememberedAnswer{1, woman, 1};  // as if from check 1
+  FindKeyProgram("D")->remembered = RememberedAnswer{2, woman, 1};  // as if from check 2
   Work.checks = UINT32_MAX;
   EXPECT_EQ(CheckAlone(woman, "QL_A"), 0);
   EXPECT_EQ(Work.checks, 1u);
+  EXPECT_EQ(CheckAlone(woman, "QL_C"), 0);
+  EXPECT_EQ(Work.checks, 2u);
 }
 
 }  // namespace
